The tests for textures read beside the frame say nothing about a texture that lands under a size limit. A limit shared between cache entries, or ignored, would pass unnoticed, and the wrong size would be drawn. We want coverage that a large picture asked for both whole and under a smaller limit keeps a separate cache entry for each, and that later starts read each one back unchanged. The renderer should likewise give the limited request its own texture of the right size and keep the whole one. A texture of unexpected size should fail with its actual dimensions.

The helper `LandTexture` starts a read, waits for it and takes the texture, but both of its `TakeTextureBesideFrame` calls pass a literal 0 as the limit. According to the header, a limit of 0 or less means that the caller sets none, so only the GPU's largest texture applies. Any test that goes through this helper therefore exercises the unlimited road, and the fitted road stays unobserved.

The limit matters to the cache as well as to the upload. `TextureCacheEntry` takes the effective size limit along with the source path, and an entry holds the pixels after fitting. If two limits shared one entry, the second request would either read pixels of the wrong size or overwrite the first entry. Neither fault can show while the limit is always 0.

The smallest useful opening is a `limit` parameter on `LandTexture` with a default of 0. Existing callers keep their two-argument form and ask for exactly what they ask for now. A second helper for limited textures would repeat the start, wait and take sequence. Both calls inside the helper have to pass the same value, because the first starts the read and the second uploads its result.

`TexturePixels` needs attention too. It sizes its vector from the `side` it is given and takes on trust that the texture has that size. That is tolerable while one size is in play, but once a test deals in two sizes, the size is the very thing in question. I want it checked before any pixels are compared, and I want the failure to state the dimensions GL reports, because a bare pixel mismatch would leave the reader guessing.

So I put the query into `HasSide`, which returns a `::testing::AssertionResult`. `TexturePixels` expects it to succeed and returns an empty vector when it does not. Suppose a limit of 1024 were ignored for a 2048 x 2048 picture. The present helper, asked for side 1024, has no way to say so, whereas the new one reports "the texture is 2048 x 2048, not 1024 x 1024". With correct textures it returns the same pixels as before.

For the cache test I need sizes for which caching is certain. The constant `kCachedTextureMinPixels` is 1024 * 1024, and images with fewer pixels are left out. A 2048 source fitted to 1024 has 4,194,304 pixels before fitting and exactly 1,048,576 after it, so it qualifies whichever of the two counts the loader compares. A `static_assert` ties the choice to the constant, so that raising the threshold breaks the build with a clear cause rather than shifting a count. The GPU must also take a 2048 texture, which the renderer's largest shadow map already asks of it.

The counts from `g_diskHold.openings` describe the behaviour precisely. Landing the whole picture looks for its entry and then writes it, which makes 2. Landing it again with a limit of 1024 must look for a different entry and write that one, which makes 4. If the limit were dropped from the entry's name and the first entry accepted, the count would stop at 3. The test also compares the two entry paths and checks that both files exist.

The later starts ask in the opposite order, limited first and whole second. Each should cost one opening, so the count goes to 5 and then 6. The reversal matters because an entry overwritten by the most recent request could still satisfy a repeat of that same request. Asking for both again, with the counts pinned, shows that the two entries really stand side by side.

The pixel checks differ between the two sizes. The whole texture can be compared with `DecodeImageFile`'s result, since nothing is resampled. For the fitted one I compare the texture read from the entry with the texture made from the fresh decode, and `TexturePixels` confirms that both are 1024 on a side. I considered calling `ResizeImage` for an independent expectation. That would assume the loader fits with exactly that call, which is probably so, but it is the resampler's concern and does not belong in a test about entries.

The renderer has a cache of its own in memory, and its key includes the limit. The end of the scene test is a good place to check this, because the disk already answers there and the unlimited albedo texture has landed. The present line only expects that texture to be nonzero. I keep its name in `whole`, ask for the same path with a limit of 32, and expect 0 from that first call, since it only starts the read.

After `WaitForRendererTextures`, the limited request must return a texture different from `whole`. `HasSide` then confirms 32 for the new one and 64 for the old one, the side at which the albedo picture is written. A last request without a limit must still return `whole`. With a key that ignored the limit, the first limited request would already return `whole` instead of 0. I use `EXPECT` rather than `ASSERT` here so that `DestroyRenderer` is still reached after a failure. A texture name of 0 is harmless to `HasSide`, which would simply report a size that does not match.

The limited request comes after `landed` has been read back, so it cannot disturb the comparison of the body's middle pixel. The comments need to follow: the opening one should mention entries under a size limit, the one on the scene test should mention the limited texture, and the one on `LandTexture` should explain `limit`. The production code needs no change, because the headers already promise all of this behaviour and the tests only hold it to that promise.

@@ -1,5 +1,6 @@
 // Textures read beside the frame, on a real GL 3.3 context: the texture cache's entry is written with
-// no flush and read back by a later start, pixel for pixel the source's; and a scene whose texture
+// no flush and read back by a later start, pixel for pixel the source's; a picture asked for under a
+// size limit keeps an entry of its own beside the whole picture's; and a scene whose texture
 // cache hangs (every entry's opening held, as on a network home whose server went away) draws on,
 // frame after frame, as it draws a body with no texture, until the disk answers and the texture
 // appears. A texture let go while its read hangs is never waited for.
@@ -55,8 +56,23 @@
     EXPECT_TRUE(platform::WritePng(path, side, side, rgba.data(), message, sizeof message)) << message;
 }
 
-// Level 0 of a texture as GL holds it, rows top first.
+// Whether level 0 of a texture is `side` x `side`; a failure says the size GL holds.
+::testing::AssertionResult HasSide(uint32_t texture, int32_t side) {
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (width == side && height == side) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the texture is " << width << " x " << height << ", not " << side << " x "
+                                         << side;
+}
+
+// Level 0 of a texture as GL holds it, rows top first; none (and a failure) when it is not `side` x `side`.
 std::vector<uint8_t> TexturePixels(uint32_t texture, int32_t side) {
+    const ::testing::AssertionResult sized = HasSide(texture, side);
+    EXPECT_TRUE(sized);
+    if (!sized) return {};
     std::vector<uint8_t> rgba(static_cast<size_t>(side) * side * 4);
     glBindTexture(GL_TEXTURE_2D, texture);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -65,11 +81,12 @@
     return rgba;
 }
 
-// The texture of a record started, read and taken (the test waits where a frame would draw on).
-uint32_t LandTexture(TextureBesideFrame& load, const std::string& path) {
-    EXPECT_EQ(TakeTextureBesideFrame(load, path.c_str(), false, 0), 0u) << "the first call only starts the read";
+// The texture of a record started, read and taken (the test waits where a frame would draw on), fitted
+// to `limit` (0: no limit of the test's own).
+uint32_t LandTexture(TextureBesideFrame& load, const std::string& path, int32_t limit = 0) {
+    EXPECT_EQ(TakeTextureBesideFrame(load, path.c_str(), false, limit), 0u) << "the first call only starts the read";
     WaitForTextureBesideFrame(load);
-    return TakeTextureBesideFrame(load, path.c_str(), false, 0);
+    return TakeTextureBesideFrame(load, path.c_str(), false, limit);
 }
 
 }  // namespace
@@ -106,6 +123,48 @@
     EXPECT_EQ(g_diskHold.openings.load(), 3) << "the entry read, nothing written";
     EXPECT_TRUE(TexturePixels(read, 1024) == decodedSource.pixels) << "the texture read from the entry";
     UnloadTextureBesideFrame(later);
+    EXPECT_EQ(g_diskHold.flushes.load(), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A picture asked for whole and under a size limit keeps two entries, one for each: neither request
+// reads or replaces the other's, and later starts, asking in the other order, read both back.
+TEST(TextureBesideFrame, ASizeLimitHasACacheEntryOfItsOwn) {
+    GlTestContext context(64, 64);
+    ASSERT_TRUE(context.ok()) << "no GL 3.3 context: run under Xvfb";
+    platform::testing::ScratchFolder scratch("tavrin-texture-limit");
+    platform::testing::ScopedEnvironment environment;
+    environment.Set("XDG_CACHE_HOME", (scratch.Path() / "cache").string());
+    const fs::path source = scratch.Path() / "map.png";
+    constexpr int32_t kSide = 2048, kLimit = 1024;
+    static_assert(int64_t{kLimit} * kLimit >= kCachedTextureMinPixels, "both sizes are large enough to be cached");
+    WritePattern(source, kSide);
+    RgbaImage decodedSource;
+    ASSERT_TRUE(DecodeImageFile(source.string().c_str(), decodedSource));
+    const HeldDisk disk(false);  // openings and flushes counted
+
+    TextureBesideFrame whole{}, limited{};
+    ASSERT_NE(LandTexture(whole, source.string()), 0u);
+    EXPECT_EQ(g_diskHold.openings.load(), 2) << "the whole picture's entry looked for, then written";
+    ASSERT_NE(LandTexture(limited, source.string(), kLimit), 0u);
+    EXPECT_EQ(g_diskHold.openings.load(), 4) << "the limit's entry looked for, then written";
+    const fs::path wholeEntry = TextureCacheEntry(TextureCacheFolder(), source.string().c_str(), TextureSizeLimit(0));
+    const fs::path limitedEntry = TextureCacheEntry(TextureCacheFolder(), source.string().c_str(), TextureSizeLimit(kLimit));
+    EXPECT_TRUE(wholeEntry != limitedEntry) << wholeEntry;
+    EXPECT_TRUE(fs::is_regular_file(wholeEntry)) << wholeEntry;
+    EXPECT_TRUE(fs::is_regular_file(limitedEntry)) << limitedEntry;
+    const std::vector<uint8_t> fittedPixels = TexturePixels(limited.texture, kLimit);
+    UnloadTextureBesideFrame(whole);
+    UnloadTextureBesideFrame(limited);
+
+    ASSERT_NE(LandTexture(limited, source.string(), kLimit), 0u);
+    EXPECT_EQ(g_diskHold.openings.load(), 5) << "the limit's entry read, nothing written";
+    EXPECT_TRUE(TexturePixels(limited.texture, kLimit) == fittedPixels) << "the limited texture read from its entry";
+    ASSERT_NE(LandTexture(whole, source.string()), 0u);
+    EXPECT_EQ(g_diskHold.openings.load(), 6) << "the whole picture's entry read, nothing written";
+    EXPECT_TRUE(TexturePixels(whole.texture, kSide) == decodedSource.pixels) << "the whole texture read from its entry";
+    UnloadTextureBesideFrame(whole);
+    UnloadTextureBesideFrame(limited);
     EXPECT_EQ(g_diskHold.flushes.load(), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -169,7 +228,7 @@
 // draws, its body as a body with no texture draws (the same pixels), and nothing waits; let go, the
 // texture appears at the frame after its read, and the pictures are kept beside the build for a look.
 // A second texture let go while its read is held is not waited for, and the program's end is told a
-// thread was left behind.
+// thread was left behind. The landed picture asked for again under a size limit is a second texture.
 TEST(TextureBesideFrame, ASceneDrawsOnWhileTheCacheHangsAndItsTextureAppearsOnceLetGo) {
     constexpr int kWidth = 96, kHeight = 96;
     GlTestContext context(kWidth, kHeight);
@@ -232,7 +291,16 @@
     const std::vector<unsigned char> landed = ReadPixels(kWidth, kHeight);
     EXPECT_TRUE(WritePixelsPng(fs::path(TAVRIN_BINARY_DIR) / "pictures" / "texture_landed.png", landed, kWidth, kHeight,
                                message, sizeof message)) << message;
-    EXPECT_NE(GetTexture(renderer, albedo.string().c_str(), true, 0), 0u);
+    const uint32_t whole = GetTexture(renderer, albedo.string().c_str(), true, 0);
+    EXPECT_NE(whole, 0u);
+    // Under a size limit the same picture is a texture of its own, and the whole one stays.
+    EXPECT_EQ(GetTexture(renderer, albedo.string().c_str(), true, 32), 0u) << "the first call only starts the read";
+    WaitForRendererTextures(renderer);
+    const uint32_t limited = GetTexture(renderer, albedo.string().c_str(), true, 32);
+    EXPECT_NE(limited, whole);
+    EXPECT_TRUE(HasSide(limited, 32));
+    EXPECT_TRUE(HasSide(whole, 64));
+    EXPECT_EQ(GetTexture(renderer, albedo.string().c_str(), true, 0), whole);
     // The body's middle now shows the picture, not the plain white of a body without one.
     const unsigned char* before = PixelAt(lacking, kWidth, kHeight, kWidth / 2, kHeight / 2);
     const unsigned char* after = PixelAt(landed, kWidth, kHeight, kWidth / 2, kHeight / 2);
